The catalogue check test states the same things in several places. The twelve required catalogue names stand once as a list and again as nested loops of programs and languages, so a new language has to be added in both. Both tests over the source tree work out catalogue names from paths for themselves. The sample cases repeat raw translation markup and temporary-folder setup, which buries the words being tested. Please state each of these once. Every existing case and check must stay, with the same expected results, the same failure texts and the same order of reporting.

The required catalogues are written down twice. kComplete lists twelve names, from vorxgui_en to Process_pt, and everyCatalogueKeepsThePlaceholders builds the same twelve from two nested loops over three programs and four languages. Nothing ties the two together. If someone adds a language to the loops only, the test demands that its catalogues exist but does not demand that they are complete. If someone adds it to kComplete only, a missing file goes unnoticed, because completeCataloguesHoldNoUnfinishedText only looks at files that are there.

The second repetition is in the two tests that walk the source tree. Each takes paths from catalogueFiles, calls QFileInfo(path).completeBaseName() to get the name, and calls readCatalogue on the path. The name is a property of the catalogue, yet Catalogue does not carry it, so each caller derives it again. One of them also needs a comment to explain which form of the name it is using.

The third repetition is in the samples. Each row of placeholderFaultsAreFound_data spells out the translation element by hand, with escaped quotes where a type is given, and the plural rows spell out every numerusform tag. What distinguishes one row from the next is a few words or a type, and those are hard to find in the markup. Both sample tests also create a QTemporaryDir only to hand it to writeSample and then pass the result to readCatalogue.

For the names I keep kComplete as the only list and let the presence check iterate over it. The alternative is to generate kComplete from the program and language loops, but the explicit list is easier to search and allows a program to be complete in some languages only. The comment above the list has to say that its catalogues must also be in the source tree, since that becomes its second meaning.

That double meaning has a consequence. A name taken out of kComplete is then no longer required to exist, whereas the loops would still ask for it today. I accept this because the two sets are equal now, and the wider comment tells the next person what removing a name does. Keeping a second list just for that case would bring the present problem back.

The order of the list matters once the presence check walks it. QVERIFY2 leaves the test at the first failure, and the loops go through Process, then Admin, then vorxgui, while kComplete starts with vorxgui. If Process_en and vorxgui_en were both absent, the present code reports "Process_en is missing", and an unchanged list would report "vorxgui_en is missing". I therefore put the Process row first and the vorxgui row last. The completeness test only calls contains on the list, so the order makes no difference there.

With that order, a single missing catalogue gives the same result as before. If Admin_fr is absent, the present loops reach the program "Admin" and the language "fr", join them with an underscore and fail with "Admin_fr is missing". The new loop reaches the entry "Admin_fr" and fails with the same text, since the name is already whole and only the suffix is appended.

For the tree walk I give Catalogue a path and a name, both set at the top of readCatalogue, and have sourceCatalogues return the catalogues already read. It still sorts the paths before reading, so faults and unfinished texts are joined in the same order as now. I keep the path as well as the name because the check for catalogue.finished > 0 prints the full path when it fails, and that text should not shrink to a base name.

There is a small cost. completeCataloguesHoldNoUnfinishedText currently skips a file whose name is not in kComplete before reading it, and in future such a file is read first and skipped afterwards. Its contents still have no influence on that test, because the continue comes before anything looks at the finished count or the unfinished list. Reading a few extra XML files in a test is a fair price for having one way to walk the tree.

For the samples, readSample takes the message text, owns the temporary folder and returns the Catalogue. The folder is removed when the function returns, which is safe because readCatalogueMessages collects everything into a list of its own values before it hands the result back. No caller uses the sample's path afterwards, even though the new path field still holds it.

The message helper keeps its name but takes the words of the translation and an optional type, and it writes the element itself. The words are joined by concatenation and never go through QString::arg, because they contain %1 and %2 on purpose and arg would replace those. Only the type goes through arg, into a fixed pattern with a single marker. pluralMessage builds on message and puts each form in its own numerusform element.

Two rows show that the samples do not change. The row "unfinished is not checked" passes a translation element with type="unfinished" and the words No se puede. The new call gives message the source, those words and "unfinished", which yields the same element, so the fault list is still empty. The row "plural form without %n" gives the forms un archivo and %n archivos. The new helper writes the same two numerusform elements in the same order, and the first form still lacks the n that the source has, so a fault is still expected.

The empty translation in unfinishedTextsAreCounted needs a look too. message("Open", "", "unfinished") produces an element with the type attribute and nothing between its tags, exactly what is written by hand today. An omitted type produces a plain translation tag, which is how a finished message is marked, so Save still counts as the one finished message and Open as the one unfinished message. The fetched column is renamed from translation to sample, since it has always held a whole message element with its source, and the QFETCH must follow that name.

No new cases are needed, because the existing ones already pin down the helpers. The eight rows cover a finished text, two types and both plural outcomes, and the two counts of 1 cover the empty text. If a helper wrote the type wrongly, the unfinished and vanished rows would be compared with their source and report a fault. The source-tree tests keep their three kinds of assertion: every listed name is present, no placeholder fault exists, and each complete catalogue has finished messages and no unfinished ones.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The catalogues whose every text must be translated; the others may still hold unfinished texts.
-const QStringList kComplete = {"vorxgui_en", "vorxgui_es", "vorxgui_fr", "vorxgui_pt",
+// The catalogues that must be in the source tree and whose every text must be translated; the
+// others may still hold unfinished texts.
+const QStringList kComplete = {"Process_en", "Process_es", "Process_fr", "Process_pt",
                                "Admin_en",   "Admin_es",   "Admin_fr",   "Admin_pt",
-                               "Process_en", "Process_es", "Process_fr", "Process_pt"};
+                               "vorxgui_en", "vorxgui_es", "vorxgui_fr", "vorxgui_pt"};
 
-// What reading one catalogue gives: faults and unfinished texts as lines ready to print, and the
-// number of finished messages. A read error is also put among the faults.
+// What reading one catalogue gives: its place and name, faults and unfinished texts as lines ready
+// to print, and the number of finished messages. A read error is also put among the faults.
 struct Catalogue {
+  QString path;
+  QString name;  // the file name without its last suffix, such as "Admin_es", as in kComplete
   QStringList placeholderFaults;
   QStringList unfinished;
   int finished = 0;
@@ -41,6 +44,8 @@
 // and the rest are counted and have each form compared with the source text.
 Catalogue readCatalogue(const QString& path) {
   Catalogue catalogue;
+  catalogue.path = path;
+  catalogue.name = QFileInfo(path).completeBaseName();
   QString error;
   for (const CatalogueMessage& message : readCatalogueMessages(path, &error)) {
     // Qt Linguist keeps these for texts that are gone from the sources; they are not shown, so
@@ -64,7 +69,8 @@
   return catalogue;
 }
 
-QStringList catalogueFiles() {
+// Reads every catalogue of the source tree, in the order of their paths.
+QList<Catalogue> sourceCatalogues() {
   QStringList files;
   QDirIterator it(QString(VOR_SOURCE_DIR) + "/src", {"*.ts"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -74,14 +80,27 @@
   }
   // QDirIterator promises no order; sorting keeps the failure messages the same from run to run.
   files.sort();
-  return files;
+  QList<Catalogue> catalogues;
+  for (const QString& path : files) catalogues << readCatalogue(path);
+  return catalogues;
 }
 
-QString writeSample(const QTemporaryDir& dir, const QString& messages) {
-  return writeSampleCatalogue(dir, "sample_es.ts", "es_ES", messages);
+// Reads a small catalogue holding the given messages; its file is gone again on return.
+Catalogue readSample(const QString& messages) {
+  QTemporaryDir dir;
+  return readCatalogue(writeSampleCatalogue(dir, "sample_es.ts", "es_ES", messages));
 }
 
-QString message(const QString& source, const QString& translation) { return sampleMessage(source, translation); }
+// One sample message, translated as text; the type is that of the translation, empty when finished.
+QString message(const QString& source, const QString& text, const QString& type = QString()) {
+  const QString attribute = type.isEmpty() ? QString() : QString(" type=\"%1\"").arg(type);
+  return sampleMessage(source, "<translation" + attribute + ">" + text + "</translation>");
+}
+
+// One finished plural message with the given forms.
+QString pluralMessage(const QString& source, const QStringList& forms) {
+  return message(source, "<numerusform>" + forms.join("</numerusform><numerusform>") + "</numerusform>");
+}
 
 }  // namespace
 
@@ -95,74 +114,58 @@
  private slots:
   // The check itself, on a small catalogue: what it must report and what it must let pass.
   void placeholderFaultsAreFound_data() {
-    // Holds the whole message element, source text included, and not just the translated words.
-    QTest::addColumn<QString>("translation");
+    // Holds the whole message element, source text included.
+    QTest::addColumn<QString>("sample");
     QTest::addColumn<bool>("fault");
     const QString source = "Cannot write %1: %2";
-    QTest::newRow("same set") << message(source, "<translation>No se puede escribir %1: %2</translation>") << false;
-    QTest::newRow("reordered") << message(source, "<translation>%2: no se puede escribir %1</translation>") << false;
+    QTest::newRow("same set") << message(source, "No se puede escribir %1: %2") << false;
+    QTest::newRow("reordered") << message(source, "%2: no se puede escribir %1") << false;
     // The source has the set {1, 2}. Here the translation has {1}, and in the next row {1, 3};
     // both differ, while a changed order does not.
-    QTest::newRow("one lost") << message(source, "<translation>No se puede escribir %1</translation>") << true;
-    QTest::newRow("renumbered") << message(source, "<translation>No se puede escribir %1: %3</translation>") << true;
-    QTest::newRow("unfinished is not checked")
-        << message(source, "<translation type=\"unfinished\">No se puede</translation>") << false;
-    QTest::newRow("vanished is not checked")
-        << message(source, "<translation type=\"vanished\">No se puede</translation>") << false;
+    QTest::newRow("one lost") << message(source, "No se puede escribir %1") << true;
+    QTest::newRow("renumbered") << message(source, "No se puede escribir %1: %3") << true;
+    QTest::newRow("unfinished is not checked") << message(source, "No se puede", "unfinished") << false;
+    QTest::newRow("vanished is not checked") << message(source, "No se puede", "vanished") << false;
     // The second form is right, but the first lacks "%n", and one bad form is enough for a fault.
-    QTest::newRow("plural form without %n")
-        << message("%n file(s)", "<translation><numerusform>un archivo</numerusform><numerusform>%n archivos</numerusform></translation>")
-        << true;
-    QTest::newRow("plural forms with %n")
-        << message("%n file(s)", "<translation><numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform></translation>")
-        << false;
+    QTest::newRow("plural form without %n") << pluralMessage("%n file(s)", {"un archivo", "%n archivos"}) << true;
+    QTest::newRow("plural forms with %n") << pluralMessage("%n file(s)", {"%n archivo", "%n archivos"}) << false;
   }
   void placeholderFaultsAreFound() {
-    QFETCH(QString, translation);
+    QFETCH(QString, sample);
     QFETCH(bool, fault);
-    QTemporaryDir dir;
-    const Catalogue catalogue = readCatalogue(writeSample(dir, translation));
+    const Catalogue catalogue = readSample(sample);
     // The list must be empty exactly when no fault is expected, hence the negation.
     QCOMPARE(catalogue.placeholderFaults.isEmpty(), !fault);
   }
 
   void unfinishedTextsAreCounted() {
-    QTemporaryDir dir;
     // One message of each kind: the finished one must not be listed, nor the unfinished one
     // counted as finished.
-    const Catalogue catalogue = readCatalogue(writeSample(
-        dir, message("Save", "<translation>Guardar</translation>") +
-                 message("Open", "<translation type=\"unfinished\"></translation>")));
+    const Catalogue catalogue = readSample(message("Save", "Guardar") + message("Open", "", "unfinished"));
     QCOMPARE(catalogue.finished, 1);
     QCOMPARE(catalogue.unfinished.size(), 1);
   }
 
   void everyCatalogueKeepsThePlaceholders() {
-    const QStringList files = catalogueFiles();
     QStringList faults;
     QSet<QString> found;
-    for (const QString& path : files) {
-      // The name without its last suffix, such as "Admin_es" for "Admin_es.ts", the form used in
-      // kComplete and in the loop below.
-      found.insert(QFileInfo(path).completeBaseName());
-      faults << readCatalogue(path).placeholderFaults;
+    for (const Catalogue& catalogue : sourceCatalogues()) {
+      found.insert(catalogue.name);
+      faults << catalogue.placeholderFaults;
     }
-    // A catalogue that is absent yields no faults, so the twelve expected names are asked for one
-    // by one.
-    for (const char* program : {"Process", "Admin", "vorxgui"})
-      for (const char* language : {"en", "es", "fr", "pt"})
-        QVERIFY2(found.contains(QString(program) + "_" + language), qPrintable(QString(program) + "_" + language + " is missing"));
+    // A catalogue that is absent yields no faults, so the expected names are asked for one by one.
+    for (const QString& name : kComplete)
+      QVERIFY2(found.contains(name), qPrintable(name + " is missing"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   void completeCataloguesHoldNoUnfinishedText() {
     QStringList unfinished;
-    for (const QString& path : catalogueFiles()) {
-      if (!kComplete.contains(QFileInfo(path).completeBaseName())) continue;
-      const Catalogue catalogue = readCatalogue(path);
+    for (const Catalogue& catalogue : sourceCatalogues()) {
+      if (!kComplete.contains(catalogue.name)) continue;
       // A file without a single finished message would also have nothing unfinished to report if
       // it were empty or unreadable, and would pass unnoticed.
-      QVERIFY2(catalogue.finished > 0, qPrintable(path));
+      QVERIFY2(catalogue.finished > 0, qPrintable(catalogue.path));
       unfinished << catalogue.unfinished;
     }
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
